When the record list loads, an import's temporary that already has a second name in the record folder must be kept and reported as an import mark. Today a temporary that gets its second name just after the cleanup looked at it can still be deleted as an ordinary leftover, so the list never gets to decide on that copy. Such a temporary must be kept and reported too.

For an import's temporary, removeLeftoverFiles calls lstat and reads st_nlink. A count above 1 puts the path into importMarks, and anything else goes to removeWhenLeft. That first look happens without the lock. removeWhenLeft then takes the lock, calls fstat on the locked descriptor, and checks again that the path still names the file and that the file is not being created. It does not check the link count again, although that count is what separates a mark from rubbish. The decision therefore rests on a value read before the lock was held.

The gap matters because an import links its copy under its own name before the entry is saved, and its temporary is locked while it is written. Suppose lstat sees st_nlink 1, the import then links the copy, and its program dies or lets go of the lock. The lock attempt now succeeds and held.st_nlink is 2, but the present code unlinks the temporary and adds its size to freed. The copy stays under its own name, and the mark that would have told the list about it is gone. A second program with its own data folder but the same record folder could probably cause this, since the data folder's lock does not cover that case.

The link count has to be tested where the other facts are confirmed, on held and with the lock taken. A second lstat in the caller would only narrow the window. I make removeWhenLeft return whether it kept the file as an import's mark, and the caller says through a parameter whether a second name has that meaning. It must not have it for the other kinds: a recording under its creating name can have two links when a move by link and unlink was cut short, and its hidden name is still a plain leftover to remove. The default therefore ignores the count, and the other calls stay as they are.

I keep the caller's unlocked look. A temporary that already has two links is reported today even while somebody holds it locked, and relying on the locked check alone would drop that report, because a busy lock ends removeWhenLeft early. With the new check, the example above (1 at lstat, 2 at fstat) returns true, leaves the file in place, adds nothing to freed and puts the path into importMarks. A temporary with count 1 both times is unlinked and counted as before. A failed unlink returns false, so it is never mistaken for a mark.

The exact interleaving is hard to force from a test without a hook between the two looks. Tests should pin down the outcomes around it: an unlocked import temporary with a second link stays and is reported once, one with a single link is removed and counted, a locked one with a single link stays unreported, and a creating recording with a second link is still removed.

@@ -62,29 +62,37 @@
 
 constexpr std::string_view kImportExtension = ".wav";
 
+// What a second name (a hard link) says of a leftover: nothing, or that it is the mark of an
+// import's copy, which the record list decides on.
+enum class SecondName { ignored, marksImport };
+
 // Removes the file at path when it is a regular file nobody holds locked; its size is added to
-// freed.
-void removeWhenLeft(const fs::path& path, FreedLeftovers& freed) {
+// freed. A file that its second name makes an import's mark stays: true for such a file only.
+bool removeWhenLeft(const fs::path& path, FreedLeftovers& freed, SecondName secondName = SecondName::ignored) {
   // Created by this process and not locked yet: live. Asked before the lock is tried, so its
   // creator never finds the lock taken (it was named as being created before the file was there),
   // and again with the lock held, when no new file of the name can appear.
   const std::string name = path.filename().string();
-  if (FileBeingCreated::creating(name)) return;
+  if (FileBeingCreated::creating(name)) return false;
   struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return;
+  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
   RecordFileLock lock;
   // The lock opens it without following a link and only as a regular file; a writer of this
   // program holds its own file locked, so busy means it is being written.
-  if (lock.lock(path.string()) != RecordFileLock::Outcome::locked) return;
+  if (lock.lock(path.string()) != RecordFileLock::Outcome::locked) return false;
   struct stat held {};
-  if (::fstat(lock.fd(), &held) != 0 || !lock.stillNamedBy(path.string()) || FileBeingCreated::creating(name)) return;
+  if (::fstat(lock.fd(), &held) != 0 || !lock.stillNamedBy(path.string()) || FileBeingCreated::creating(name))
+    return false;
+  // Counted with the lock held: the copy may have got its own name since the caller looked.
+  if (secondName == SecondName::marksImport && held.st_nlink > 1) return true;
   if (::unlink(path.c_str()) != 0) {
     std::fprintf(stderr, "Cannot remove the leftover %s: %s\n", path.c_str(), errnoText(errno).c_str());
-    return;
+    return false;
   }
   std::fprintf(stderr, "Removed the leftover %s (%lld bytes)\n", path.c_str(), static_cast<long long>(held.st_size));
   ++freed.files;
   freed.bytes += static_cast<uint64_t>(held.st_size);
+  return false;
 }
 
 template <typename Matches>
@@ -199,10 +207,11 @@
     if (isImportTemporaryTarget(*target)) {
       const fs::path path = folder / name;
       struct stat seen {};
-      if (::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_nlink > 1) {
+      // A mark already seen as one is told even while its import holds it locked; any other is
+      // looked at again under the lock before it is removed.
+      const bool seenMark = ::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_nlink > 1;
+      if (seenMark || removeWhenLeft(path, scan.freed, SecondName::marksImport)) {
         scan.importMarks.push_back(path.string());
-      } else {
-        removeWhenLeft(path, scan.freed);
       }
     } else if (listedExport && listedExport(*target)) {
       removeWhenLeft(folder / name, scan.freed);
